The fixed SQLite type names, such as TINYINT or DATETIME, are spelled out twice: once where a column type is turned into its declaration and once where a declaration is read back. Nothing ties the two lists together, so a name added or changed on one side only would make a stored column come back as another type without any warning. Please give these names a single definition that writing and reading share. Declarations already stored in databases must keep their meaning, and both conversions must return the same results as today, including for a plain INT.

Declaration and DepuisDeclaration are meant to be inverses: what the first writes into a schema, the second must recognise. Today that agreement is kept by hand. Declaration has a switch with one QStringLiteral per type, and DepuisDeclaration has a row of comparisons against QLatin1String literals with the same spellings. The two lists agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

A mismatch would be silent, which is why this deserves attention. Suppose somebody adds a 64-bit integer type, has Declaration write BIGINT for it and forgets the reading side. The declaration is valid SQLite and the table is created normally. On reading, no exact name matches, and the test for a part containing INT returns EntierLong. The column has changed type after one trip through the schema. DefinitionTable.cpp and Recordset.cpp both take a column's type from DepuisDeclaration, so the error would spread from there.

I want one table, TypesNommes, that pairs each type that has a fixed name with that name, and I want both functions to loop over it. Declaration looks for the row with the given type and returns its name. DepuisDeclaration looks for the row whose name equals the trimmed, upper-cased declaration and returns its type. A new row then serves both directions at once, and a corrected spelling cannot reach only one of them.

Texte stays outside the table. Its declaration carries a length, so it is not a constant that can be compared for equality, and reading it needs the regular expression. Declaration therefore handles Texte first with a plain condition, and its return statement stays as it is: a length of 50 still gives VARCHAR(50), and a length of 0 still falls back to TailleTexteParDefaut, giving VARCHAR(255). A row with a placeholder name for Texte would force both loops to skip it, which is worse than leaving it out. Inconnu has no row either, so Declaration runs past the loop and returns the empty QString that the comment there describes.

The one comparison that does not fit a one-to-one table is the one for EntierLong, which accepts both INTEGER and INT. Only INTEGER is ever written. I considered a second row for INT, but then Declaration would depend on which of the two EntierLong rows comes first, and a harmless reordering could change what goes into new schemas. The row is not needed, because the affinity test right after the VARCHAR branch already returns EntierLong for anything that contains INT. I will say so in the comment there, so that nobody takes the missing INT for an oversight.

With INT as input, the present lines match the exact comparison and return EntierLong. Under the new lines no row equals INT, the VARCHAR pattern does not match, and the test for INT returns EntierLong. The length output is 0 in both cases, because it is cleared before any name is examined. With " tinyint " as input, the text becomes TINYINT. The present lines return Octet from the second comparison, and the new lines return Octet from the matching row. In the other direction, Declaration for Monetaire gives CURRENCY before and after.

The order of the steps in DepuisDeclaration has to stay. The loop over exact names must run before the search for parts, since TINYINT and SMALLINT contain INT and FLOAT would otherwise become Double. The existing comment explains this and remains correct above the loop. Within the table the order does not matter, because the loops compare for equality and no type or name occurs twice.

There are two costs. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle; a loop over a table gives no such hint in Declaration, and a forgotten type would be declared with an empty text. I accept this, because a forgotten row is easy to catch in a test, whereas a name present on one side only is harder to notice. The other cost is that QString::fromLatin1 builds a string at run time where QStringLiteral has its data ready at compile time. Declarations are probably needed mostly while schemas are created or altered, so I do not expect this to matter.

The table holds names as const char* rather than as QLatin1String. That keeps it a simple constexpr array on any compiler, without relying on the QLatin1String constructor being usable in a constant expression. Wrapping the pointer at the comparison costs next to nothing for such short names. The table sits in an unnamed namespace, so the signatures of both functions are untouched and callers need no adjustment.

A test should pass each type except Inconnu through Declaration and back through DepuisDeclaration and expect the same type, with Texte also returning its length. It should compare the written names with literal strings as well, because a round trip alone would accept a misspelling in the shared table, and existing databases already contain these names. Finally, it should pin INT to EntierLong, a lower-case name with surrounding spaces to its type, and Inconnu to an empty declaration.

@@ -1,8 +1,8 @@
 /*
  * Converts between column types and the type names used in SQLite declarations, and gives the size
  * of a type. DepuisDeclaration reads back the names that Declaration writes, so a type survives
- * being stored in a schema. Reading tries exact names, then VARCHAR with a length, then parts of
- * names.
+ * being stored in a schema; both take the fixed names from the table TypesNommes. Reading tries
+ * exact names, then VARCHAR with a length, then parts of names.
  */
 #include "platform/db/TypeChamp.h"
 
@@ -10,22 +10,39 @@
 
 namespace TypesChamp {
 
+namespace {
+
+// A type that is always declared by the same name.
+struct TypeNomme {
+    TypeChamp type;
+    const char* nom;
+};
+
+// Declaration writes these names and DepuisDeclaration reads them back, so each type and each name
+// occurs once. The names are stored in existing schemas and must not change. Texte is not here
+// because its declaration contains a length, nor is Inconnu, which has no name.
+constexpr TypeNomme TypesNommes[] = {
+    {TypeChamp::OuiNon, "BOOLEAN"},
+    {TypeChamp::Octet, "TINYINT"},
+    {TypeChamp::Entier, "SMALLINT"},
+    {TypeChamp::EntierLong, "INTEGER"},
+    {TypeChamp::Monetaire, "CURRENCY"},
+    {TypeChamp::Simple, "FLOAT"},
+    {TypeChamp::Double, "DOUBLE"},
+    {TypeChamp::DateHeure, "DATETIME"},
+    {TypeChamp::Ole, "BLOB"},
+    {TypeChamp::Memo, "LONGTEXT"},
+};
+
+} // namespace
+
 QString Declaration(TypeChamp type, int taille)
 {
-    switch (type) {
-    case TypeChamp::OuiNon: return QStringLiteral("BOOLEAN");
-    case TypeChamp::Octet: return QStringLiteral("TINYINT");
-    case TypeChamp::Entier: return QStringLiteral("SMALLINT");
-    case TypeChamp::EntierLong: return QStringLiteral("INTEGER");
-    case TypeChamp::Monetaire: return QStringLiteral("CURRENCY");
-    case TypeChamp::Simple: return QStringLiteral("FLOAT");
-    case TypeChamp::Double: return QStringLiteral("DOUBLE");
-    case TypeChamp::DateHeure: return QStringLiteral("DATETIME");
-    case TypeChamp::Texte:
+    if (type == TypeChamp::Texte)
         return QStringLiteral("VARCHAR(%1)").arg(taille > 0 ? taille : TailleTexteParDefaut);
-    case TypeChamp::Ole: return QStringLiteral("BLOB");
-    case TypeChamp::Memo: return QStringLiteral("LONGTEXT");
-    case TypeChamp::Inconnu: break;
+    for (const TypeNomme& ligne : TypesNommes) {
+        if (ligne.type == type)
+            return QString::fromLatin1(ligne.nom);
     }
     // Inconnu gives an empty text, which DefinitionColonne::ToSql takes as a column without a
     // declared type.
@@ -39,16 +56,10 @@
         *taille = 0;
     // Exact names come first because the later tests look for parts: TINYINT and SMALLINT contain
     // INT and would otherwise become EntierLong, and FLOAT would become Double.
-    if (d == QLatin1String("BOOLEAN")) return TypeChamp::OuiNon;
-    if (d == QLatin1String("TINYINT")) return TypeChamp::Octet;
-    if (d == QLatin1String("SMALLINT")) return TypeChamp::Entier;
-    if (d == QLatin1String("INTEGER") || d == QLatin1String("INT")) return TypeChamp::EntierLong;
-    if (d == QLatin1String("CURRENCY")) return TypeChamp::Monetaire;
-    if (d == QLatin1String("FLOAT")) return TypeChamp::Simple;
-    if (d == QLatin1String("DOUBLE")) return TypeChamp::Double;
-    if (d == QLatin1String("DATETIME")) return TypeChamp::DateHeure;
-    if (d == QLatin1String("BLOB")) return TypeChamp::Ole;
-    if (d == QLatin1String("LONGTEXT")) return TypeChamp::Memo;
+    for (const TypeNomme& ligne : TypesNommes) {
+        if (d == QLatin1String(ligne.nom))
+            return ligne.type;
+    }
     static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
     const auto m = varchar.match(d);
     if (m.hasMatch()) {
@@ -58,7 +69,8 @@
             *taille = m.captured(1).toInt();
         return TypeChamp::Texte;
     }
-    // SQLite's affinity rules, for declarations written by hand.
+    // SQLite's affinity rules, for declarations written by hand. A plain INT is read here too: it
+    // is not in the table because Declaration writes INTEGER.
     if (d.contains(QLatin1String("INT"))) return TypeChamp::EntierLong;
     // A VARCHAR without a length in parentheses did not match the pattern and ends here as Memo;
     // BIGINT was already taken as EntierLong by the test before.
